On Windows, the identity of a logical volume holds only what WMI says about the volume itself, so a user who is about to wipe E: cannot see which drive it lives on. The drive interface promises that a volume carries the facts of its disk where the system tells them, and WMI can tell them. Volumes should report the model, serial, firmware, transport, rotation and sector sizes of their disk, while keeping their own path and size. When no disk is found, or the volume spans several disks, those facts should stay empty.

ReadIdentity treats the two kinds of object differently. For a disk it takes WmiDiskIdentity and then asks the storage stack for rotation and physical sector size. For a volume it returns WmiVolumeIdentity(*this) at once, and the comment says plainly that volumes get only WMI's identity. That identity consists of a device path and a size, so model, serial, firmware and transport are empty for every volume.

This falls short of what DriveObject promises. Its ReadIdentity is documented to give a volume the drive facts of the disk it lives on, where the system tells them. Discovery stores the result in the entry for the volume, and the identity is meant to be shown before a wipe and written into the erasure record. A drive letter is a weak description there, because letters move between devices, while a serial number does not.

Windows does tell the connection, only not as a property of Win32_LogicalDisk. WMI has the association class Win32_LogicalDiskToPartition between a volume and its partitions, and Win32_DiskDriveToDiskPartition between a partition and its disk. Two ASSOCIATORS OF queries in ROOT\CIMV2 therefore lead from the volume to a Win32_DiskDrive object, and ReadIdentity already knows how to describe such an object.

I considered matching on numbers instead: read the disk index of the partition and select the disk with the same index. That still needs the first association to find the partition, so it saves nothing and adds a second way of naming a disk. Opening the volume and asking for its extents would work too, but that belongs with the storage queries behind QueryStorageFacts, and this change should stay inside the WMI source.

An ASSOCIATORS OF query needs the path of the object it starts from. I could build it from the volume name and quote it by hand, but each WMI object already carries __RELPATH, a relative path with its key quoted and escaped. RelativePath reads that property for the volume, the partition and the disk alike. If it cannot be read, the result is empty and VisitAssociated returns without running a malformed query.

Following associations means running further queries from within a visit, so WmiDriveObject has to hold the IWbemServices pointer. The pointer is safe to borrow, because services is released in RunWmiQuery only after the walk has ended. At present ExecQuery sits in RunWmiQuery and VisitObjects receives a finished enumerator, which would leave the association queries to repeat the setup. I move the query into VisitObjects, which then starts it, walks the results as raw IWbemClassObject pointers and releases the enumerator itself.

The VARIANT needs attention as well. VisitObjects now creates one beside each drive object and clears it after the visit. With a second place that constructs a WmiDriveObject, that pairing would have to be written twice, so the class takes the VARIANT as a member, initialises it in the constructor and clears it in the destructor. Copying is deleted, since two copies would free the same BSTR. Get still clears the value before each read, so the reads behave as before.

Take a volume E: whose only partition is on \\.\PHYSICALDRIVE1, a USB disk with serial "A1" and 512-byte logical sectors. Under the present lines its identity has devicePath \\.\E: and the size of the volume, and nothing about the disk. Under the new lines the first query starts from Win32_LogicalDisk.DeviceID="E:" and yields the partition, and the second yields the disk. The identity keeps \\.\E: and the volume's size, and gains serial "A1", transport "USB" and a logicalSectorSize of 512, along with the model and firmware.

Path and size must not be taken from the disk. The path says what is going to be opened, and identity_reader.cpp picks its object by name from the same source. A size taken from the whole disk would be wrong for a volume that fills only part of it. ReadVolumeIdentity therefore begins with WmiVolumeIdentity and copies the disk facts over one by one, rather than starting from the disk's identity and correcting it.

A volume can span several disks. If E: has one partition on disk 1 and another on disk 2, reporting the serial of the first would name half of the truth as if it were all of it, which is worse than silence in an erasure record. ReadHostDiskIdentity compares the relative paths of the disks it meets and returns nullopt once they differ. Two partitions on the same disk give equal paths, so that volume still gets its facts, and the disk's identity is read only once.

The same caution applies to a partition for which no disk comes back. It may lie on a second disk, so the function returns nullopt there too, even if another partition did lead to a disk. A disk without a readable path that follows a first one also counts as different, because two empty strings prove nothing. Network shares and optical drives probably have no partition association at all; in that case the walk finds nothing and the identity is exactly what it is today.

Failures stay quiet, as the interface asks. A refused query makes VisitObjects return before the loop, and a Next call that yields nothing ends the walk. The cost is one query per volume identity plus one for each partition, and the storage query for the disk. That is acceptable for a list of drive letters, and volumes whose identity is never requested do not pay for it.

One consequence has to be checked. The identity is read once in discovery and again before the first write, and both readings go through this source, so they normally agree. If the association could not be resolved in the second reading, for instance on a locked volume, the serial would be present in one and empty in the other. I expect the comparison either to tolerate an empty fact or to refuse the wipe, but that code and a locked volume on a real system both deserve a look.

The file talks to live COM objects, so the checks belong on a Windows machine. They should pin down that a volume on a single disk reports the same model, serial, firmware, transport, rotation and sector sizes as that disk in the PhysicalDisks query, while its devicePath and sizeBytes remain its own. A spanned volume and a network share should both come back with those facts empty. The PhysicalDisks query should give the same identities as before, since its branch in ReadIdentity keeps its logic.

@@ -1,5 +1,6 @@
 // Drive objects of Windows: the WMI classes Win32_DiskDrive and
-// Win32_LogicalDisk in ROOT\CIMV2.
+// Win32_LogicalDisk in ROOT\CIMV2. A volume is tied to its disk through the
+// partitions that WMI associates with both.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -40,15 +41,36 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
-// Reads properties of one enumerated WMI object. It owns neither the object nor the VARIANT;
-// VisitObjects clears and releases them after the visit.
+// The path that names an object within its namespace, such as Win32_LogicalDisk.DeviceID="E:",
+// with the key already quoted and escaped by WMI. Empty when it cannot be read.
+std::u16string RelativePath(IWbemClassObject* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::u16string path;
+    if (SUCCEEDED(object->Get(L"__RELPATH", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
+        path = BstrText(value.bstrVal);
+    VariantClear(&value);
+    return path;
+}
+
+// The identity of the one disk that holds the volume with this relative path; nullopt when no
+// disk is found or the volume is not known to lie on a single one.
+std::optional<DeviceIdentity> ReadHostDiskIdentity(IWbemServices* services, const std::u16string& volumePath);
+
+// Reads properties of one enumerated WMI object. It owns neither the object nor the services;
+// VisitObjects releases the object after the visit.
 class WmiDriveObject final : public DriveObject {
 public:
-    // `value` is the one VARIANT every read of this object goes through.
-    WmiDriveObject(IWbemClassObject* object, VARIANT& value, DriveQuery query)
-        : object_(object), value_(value), query_(query)
-    {
-    }
+    // `services` is the connection the object came from; a volume finds its disk through it.
+    WmiDriveObject(IWbemServices* services, IWbemClassObject* object, DriveQuery query)
+        : services_(services), object_(object), query_(query)
+    {
+        VariantInit(&value_);
+    }
+    ~WmiDriveObject() override { VariantClear(&value_); }
+    WmiDriveObject(const WmiDriveObject&) = delete;
+    WmiDriveObject& operator=(const WmiDriveObject&) = delete;
 
     // Nullopt means the property could not be read or converted. A null or empty value counts as
     // present but blank, so it gives an empty string.
@@ -113,10 +135,10 @@
 
     DeviceIdentity ReadIdentity() override
     {
-        // Volumes get only WMI's identity. Disks also get rotation and physical sector size from
-        // the storage stack through their device path, when WMI gave one.
+        // Volumes add the facts of the disk they live on to WMI's identity. Disks add rotation and
+        // physical sector size from the storage stack through their device path, when WMI gave one.
         if (query_ == DriveQuery::LogicalVolumes)
-            return WmiVolumeIdentity(*this);
+            return ReadVolumeIdentity();
         DeviceIdentity identity = WmiDiskIdentity(*this);
         if (!identity.devicePath.empty()) {
             const StorageFacts facts = QueryStorageFacts(Utf8ToUtf16(identity.devicePath));
@@ -127,6 +149,22 @@
     }
 
 private:
+    // Path and size stay the volume's own; only what describes the drive comes from the disk.
+    DeviceIdentity ReadVolumeIdentity()
+    {
+        DeviceIdentity identity = WmiVolumeIdentity(*this);
+        if (const auto disk = ReadHostDiskIdentity(services_, RelativePath(object_))) {
+            identity.model = disk->model;
+            identity.serial = disk->serial;
+            identity.firmware = disk->firmware;
+            identity.transport = disk->transport;
+            identity.rotational = disk->rotational;
+            identity.logicalSectorSize = disk->logicalSectorSize;
+            identity.physicalSectorSize = disk->physicalSectorSize;
+        }
+        return identity;
+    }
+
     bool Get(std::u16string_view property)
     {
         // Clearing first frees the BSTR or other value left by the previous read, since every read
@@ -135,13 +173,26 @@
         return SUCCEEDED(object_->Get(Wide(std::u16string(property)), 0, &value_, nullptr, nullptr));
     }
 
+    IWbemServices* services_;
     IWbemClassObject* object_;
-    VARIANT& value_;
+    VARIANT value_; // the one VARIANT every property read goes through
     DriveQuery query_;
 };
 
-void VisitObjects(IEnumWbemClassObject* enumerator, DriveQuery query, const std::function<void(DriveObject&)>& visit)
-{
+// Runs one WQL query and hands the objects of its result to `visit`, each valid only during the
+// call. A query that WMI refuses gives no callbacks.
+void VisitObjects(IWbemServices* services, const std::u16string& text,
+                  const std::function<void(IWbemClassObject*)>& visit)
+{
+    const Bstr language(L"WQL");
+    const Bstr queryText(Wide(text));
+    IEnumWbemClassObject* enumerator = nullptr;
+    // Forward-only and returned immediately: objects arrive as Next is called and cannot be
+    // walked twice.
+    if (FAILED(services->ExecQuery(language, queryText, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                   nullptr, &enumerator)) ||
+        enumerator == nullptr)
+        return;
     for (;;) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
@@ -150,14 +201,50 @@
         enumerator->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
         if (returned == 0 || object == nullptr)
             break;
-        VARIANT value;
-        VariantInit(&value);
-        // The drive object lives only for this visit, so `visit` must not keep it.
-        WmiDriveObject drive(object, value, query);
-        visit(drive);
-        VariantClear(&value);
+        visit(object);
         object->Release();
     }
+    enumerator->Release();
+}
+
+// Visits the objects that the association class `association` ties to the object at `path`.
+void VisitAssociated(IWbemServices* services, const std::u16string& path, std::u16string_view association,
+                     const std::function<void(IWbemClassObject*)>& visit)
+{
+    if (path.empty())
+        return;
+    std::u16string text = u"ASSOCIATORS OF {" + path;
+    text += u"} WHERE AssocClass = ";
+    text += association;
+    VisitObjects(services, text, visit);
+}
+
+std::optional<DeviceIdentity> ReadHostDiskIdentity(IWbemServices* services, const std::u16string& volumePath)
+{
+    std::optional<DeviceIdentity> identity;
+    std::u16string diskPath;
+    bool singleDisk = true;
+    VisitAssociated(services, volumePath, u"Win32_LogicalDiskToPartition", [&](IWbemClassObject* partition) {
+        bool found = false;
+        VisitAssociated(services, RelativePath(partition), u"Win32_DiskDriveToDiskPartition",
+                        [&](IWbemClassObject* disk) {
+                            found = true;
+                            const std::u16string path = RelativePath(disk);
+                            if (!identity) {
+                                diskPath = path;
+                                identity = WmiDriveObject(services, disk, DriveQuery::PhysicalDisks).ReadIdentity();
+                            } else if (path.empty() || path != diskPath) {
+                                singleDisk = false;
+                            }
+                        });
+        // A partition without a known disk may lie on another one.
+        if (!found)
+            singleDisk = false;
+    });
+    // The facts of one disk would misdescribe a volume that spans several.
+    if (!singleDisk)
+        return std::nullopt;
+    return identity;
 }
 
 // COM is initialised for this call only; every step that fails ends the
@@ -170,7 +257,6 @@
         return;
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
-    IEnumWbemClassObject* enumerator = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&locator)))) {
         const Bstr name(L"ROOT\\CIMV2");
@@ -180,24 +266,19 @@
             // the caller; the query runs only if this succeeds.
             if (SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-                const Bstr language(L"WQL");
-                const Bstr queryText(query == DriveQuery::PhysicalDisks ? L"SELECT * FROM Win32_DiskDrive"
-                                                                        : L"SELECT * FROM Win32_LogicalDisk");
-                // Forward-only and returned immediately: objects arrive as Next is called and
-                // cannot be walked twice.
-                if (SUCCEEDED(services->ExecQuery(language, queryText,
-                                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                                  &enumerator)) &&
-                    enumerator != nullptr)
-                    VisitObjects(enumerator, query, visit);
+                const std::u16string text = query == DriveQuery::PhysicalDisks ? u"SELECT * FROM Win32_DiskDrive"
+                                                                               : u"SELECT * FROM Win32_LogicalDisk";
+                VisitObjects(services, text, [&](IWbemClassObject* object) {
+                    // The drive object lives only for this visit, so `visit` must not keep it.
+                    WmiDriveObject drive(services, object, query);
+                    visit(drive);
+                });
             }
             // Releases run from inner to outer, each only when its object was obtained.
             services->Release();
         }
         locator->Release();
     }
-    if (enumerator != nullptr)
-        enumerator->Release();
     CoUninitialize();
 }
 
